`RawCapture` is meant to record a client's whole request before it answers, but it only understands a body announced by a field spelled exactly `Content-Length: `. With `Transfer-Encoding: chunked`, or another spelling of the length field, it can reply and close before the body arrives. An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back hears nothing until the capture gives up. Let tests capture these requests completely, including the interim response such a client waits for. If the announced length is not a plain number, read until the client falls silent. Other captures should stay as they are.

`RawCapture` exists to show a test the exact bytes a client sends, so its value depends on knowing when a request has ended. That decision is made in `RequestComplete`, which `serveOne` asks before each wait for more data. As soon as it answers true, the loop ends, the canned reply goes out and the connection is closed. A wrong "complete" therefore truncates `received_`, and the test that reads it sees a request the client never meant to send in that form.

Today `RequestComplete` finds the blank line after the header block and then searches for the literal text `Content-Length: `. If that text is missing from the header block, `length` stays 0 and the request counts as complete once the header block is in. That is right for a request without a body. It is wrong for a chunked body, and it is also wrong for `content-length: 5` or `Content-Length:5`, both of which are valid spellings that the literal search misses.

Take a client that sends `POST /a HTTP/1.1` with `Transfer-Encoding: chunked`, and suppose the header block arrives first and the chunks `5\r\nhello\r\n0\r\n\r\n` follow in a second segment. After the first `recv`, the present code has `length` equal to 0 and a size equal to `headerEnd + 4`, so it returns true. `received_` then holds the headers only. If both segments happen to arrive together, the body is captured after all, so the result depends on timing, which is a bad property for a test helper.

With the new code, the same first segment leaves an empty body, no chunk size line is found and the request counts as incomplete. After the second segment, the size line reads 5, the remaining 12 bytes are enough for the data and its line ending, and what is left is `0\r\n\r\n`. The zero size followed by a blank line ends the request, and the whole body is in `received_`.

The second gap concerns `Expect: 100-continue`. Such a client sends its headers and holds the body back until the server tells it to go on. With `Content-Length: 5` and no body yet, the present `RequestComplete` correctly says false, but `serveOne` only waits. After `kSilenceMs`, which is 300 milliseconds, it sends the final reply and closes. A client that waits longer than that for permission never sends its body.

I want the capture to send `HTTP/1.1 100 Continue` in that situation, exactly once per connection. The right moment is directly after a read has been appended, because only then can the header block have become complete. The loop condition and its silence limit can stay as they are: after the interim response, the next pass waits up to 300 milliseconds for the body as usual.

Raising `kSilenceMs` would be the smaller change, but it solves the wrong problem. It would do nothing for the chunked case, where the loop stops because it believes the request is complete. It would also slow down each capture that really ends in silence, such as a client that opens TLS and never sends a blank line in plain text. Understanding how the request is framed costs more code, but it adds no waiting to requests that are already handled correctly.

Nor do I want to move these tests to `TestHttpServer`. It records parsed requests, whereas `RawCapture` is there for the raw request line and header bytes. The captured bytes must therefore stay untouched: the chunked body is only measured, never decoded, and `received()` returns the chunk size lines along with the data.

For the header fields, I prefer a small lookup that walks the header block line by line, skips the request line and compares names without regard to case. It trims spaces and tabs around the value, so the space after the colon becomes optional. Because it compares the whole name, a field that merely ends in `Content-Length` no longer passes for the real one, which the present substring search would allow. The same lookup then serves `Transfer-Encoding`, `Content-Length` and `Expect`.

Number parsing needs some care. The present `std::stoul` throws when the value has no leading digits, and since `serveOne` runs on a thread of its own, that exception would probably end the test program. `std::from_chars` reports failure without throwing, and I require it to consume the whole text. When a length cannot be read, the end of the body is unknown, so the request never counts as complete and the capture reads until silence. The same rule suits a chunk size that is not hexadecimal.

The chunk walk has its own edge cases. A size line may carry an extension after a semicolon, which has to be cut off before parsing. After the zero-size chunk there may be trailer fields, so the end is the next blank line and not simply the zero line. The size comes from the client, so I compare it with the bytes that remain after setting two aside for the line ending, because adding to it first could overflow.

There are two cases where the interim response must not go out. If the body has already arrived with the headers, the request is complete and the final reply is the right answer. If the request line says HTTP/1.0, the client knows no interim responses and would take the `100` for the final one. This matters here because `SeenRequest` documents both versions, so the client under test probably speaks HTTP/1.0 in some cases.

The existing callers should see no difference. `HttpClientTest.cpp` reads `raw.received()`, and a request without a body, or with a numeric `Content-Length: ` field in the usual spelling, ends at the same byte as before. The public interface stays the same, since all of this lives in helpers in the anonymous namespace and in `serveOne`. The comment above `RequestComplete` mentions only Content-Length, so it has to describe both kinds of framing from now on.

Tests should pin down a chunked request whose headers and chunks are sent with a short pause between them, and check that `received()` returns all of it. Further cases are a lower-case length field without a space, a trailer after the last chunk, and a client that sends its body only after reading the `100` response. An HTTP/1.0 request with the same `Expect` field should receive nothing before the final reply. A plain socket client fits best, because it controls exactly when each part is sent.

@@ -6,9 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace velmo::test {
@@ -33,17 +39,94 @@
     return {fd, ntohs(addr.sin_port)};
 }
 
-// True when `bytes` hold a whole request: the header block and as many body bytes as its
-// Content-Length announces.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first field called `name` in a header block, whose first line is the
+// request line.
+std::optional<std::string_view> FieldValue(std::string_view head, std::string_view name) {
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && EqualIgnoringCase(line.substr(0, colon), name))
+            return Trim(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// `digits` as a number in `base`; nothing when any part of them is not one.
+std::optional<std::size_t> ParseSize(std::string_view digits, int base) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// True when `body` holds every chunk, the zero-size one and the blank line after the trailer.
+bool ChunkedBodyComplete(std::string_view body) {
+    for (;;) {
+        const std::size_t lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return false;
+        const std::string_view sizeLine = body.substr(0, lineEnd);
+        const auto size = ParseSize(Trim(sizeLine.substr(0, sizeLine.find(';'))), 16);
+        if (!size)
+            return false;
+        body.remove_prefix(lineEnd);
+        if (*size == 0)
+            return body.find("\r\n\r\n") != std::string_view::npos;
+        body.remove_prefix(2);
+        // The data is followed by a line ending of its own.
+        if (body.size() < 2 || *size > body.size() - 2)
+            return false;
+        body.remove_prefix(*size + 2);
+    }
+}
+
+// True when `bytes` hold a whole request: the header block and the body it announces, either
+// chunked or by Content-Length. A length that cannot be read never completes.
 bool RequestComplete(const std::string& bytes) {
     const std::size_t headerEnd = bytes.find("\r\n\r\n");
     if (headerEnd == std::string::npos)
         return false;
-    std::size_t length = 0;
-    const std::size_t field = bytes.find("Content-Length: ");
-    if (field != std::string::npos && field < headerEnd)
-        length = std::stoul(bytes.substr(field + 16));
-    return bytes.size() >= headerEnd + 4 + length;
+    const std::string_view head = std::string_view(bytes).substr(0, headerEnd);
+    const std::string_view body = std::string_view(bytes).substr(headerEnd + 4);
+    const auto coding = FieldValue(head, "Transfer-Encoding");
+    if (coding && EqualIgnoringCase(*coding, "chunked"))
+        return ChunkedBodyComplete(body);
+    const auto announced = FieldValue(head, "Content-Length");
+    if (!announced)
+        return true;
+    const auto length = ParseSize(*announced, 10);
+    return length && body.size() >= *length;
+}
+
+// True when the header block asks for a "100 Continue" before the body is sent. An HTTP/1.0
+// client knows no interim responses, so its Expect field is ignored.
+bool AwaitsContinue(const std::string& bytes) {
+    const std::size_t headerEnd = bytes.find("\r\n\r\n");
+    if (headerEnd == std::string::npos)
+        return false;
+    const std::string_view head = std::string_view(bytes).substr(0, headerEnd);
+    const std::string_view requestLine = head.substr(0, head.find("\r\n"));
+    if (requestLine.substr(requestLine.rfind(' ') + 1) != "HTTP/1.1")
+        return false;
+    const auto expect = FieldValue(head, "Expect");
+    return expect && EqualIgnoringCase(*expect, "100-continue");
 }
 
 bool WaitReadable(int fd, int timeoutMs) {
@@ -122,17 +205,23 @@
 void RawCapture::serveOne() {
     constexpr int kAcceptWaitMs = 5000;
     constexpr int kSilenceMs = 300;
+    constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     if (!WaitReadable(fd_, kAcceptWaitMs))
         return;
     const int conn = ::accept(fd_, nullptr, nullptr);
     if (conn < 0)
         return;
     char buf[4096];
+    bool continueSent = false;
     while (!RequestComplete(received_) && WaitReadable(conn, kSilenceMs)) {
         const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
         if (n <= 0)
             break;
         received_.append(buf, static_cast<std::size_t>(n));
+        if (!continueSent && AwaitsContinue(received_) && !RequestComplete(received_)) {
+            (void)::send(conn, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
+            continueSent = true;
+        }
     }
     (void)::send(conn, reply_.data(), reply_.size(), MSG_NOSIGNAL);
     ::close(conn);
